The tests of the simulated amplifier's gig log take the log in only by reading it whole. The program's reader can also divide a log into segments first and then load the values of one segment at a time, and nothing here tries that on a simulated log. A mistake in where a segment begins or ends would go unnoticed. Please check that both ways agree, on starts, ends and the values inside a segment. Cover a freshly written log, one trimmed to its size limit, and the one the amplifier serves.

The tests at these places take the log in through the helper `read`, which hands the bytes to `readLog` and returns the segment starts. After that they look at the number of starts, or at whether a series is empty. This covers one of the two ways the reader offers. The other way is `giglog::indexLog`, which lists the segments by their place in the file, followed by `GigLogSeries::loadSegment`, which stores the values of one of them. None of the checks here goes that way.

The header that declares the two functions says plainly what they owe each other. `indexLog` divides a log as `readLog` does, and `loadSegment` stores the values strictly between a segment's first and last time, with 0 at both edges. That is a relation between two readings of the same bytes, so I can test it without knowing any single value in the log. The simulated log suits this well, because it holds an earlier show and the current one.

I could spell out the expected values of some segment as literals, but they depend on how the simulated show is computed, and the test would then pin the show and not the reader. Comparing with the whole reading avoids that. It does not prove that both readings are right, since both could share a mistake. The range checks that already stand on the whole reading probably cover much of that side.

I need three things to compare: the division into segments, the bytes of each segment, and the values loaded from it. For the division, `indexOf` opens the bytes in a `QBuffer` and returns the index, and `dividedAlike` compares its start points and end times with what `readLog` returned and stored. It also refuses an index that is marked truncated or cancelled, because such an index does not describe the whole log.

For the values, `allSeries` puts every series of the model into one list in a fixed order: the inputs, then five series per output, then the power supplies, then the mains voltage. For a log named `gig_show.log` the model has 4 inputs, 4 outputs and 2 supplies, so the list has 4 + 20 + 2 + 1 = 27 entries. Two readings can then be compared by index, and no kind of series is forgotten in one place and remembered in another.

`loadsAlike` does the comparison itself. It loads one segment, takes the part of the whole reading that lies strictly between the segment's start and end, and demands that the loaded series hold exactly the same times and values once the two edges are removed. A value from outside the segment therefore fails the check just as a missing one does. An empty expected part fails too, because comparing nothing with nothing would prove nothing.

The edges need care. At the start of a segment the whole reading may hold either the 0 or a value from a report written at that very second, and I do not want to depend on which. So I leave the edges of the whole reading out and check only those of the loaded one. `QMap::take` returns 0 for an absent key, so this check accepts an edge that was never stored, but it rejects an edge that carries anything other than 0. The comment on the helper says so.

Take the ten minutes of the current show in the new test. Reports come every 10 seconds, from 10 s to 600 s after the start, which makes 60 reports. The segment runs from 0 s to 600 s, so the times strictly inside it are 10 s to 590 s, 59 in all. With the present checks these 59 values are never loaded by segment. With the new ones they must match the whole reading in each of the 27 series.

Now suppose the index set `to` of the earlier show one line too far, so that the range took in the first line of the current show. The present checks would still pass, since they never look at an index. In the new test I cut out the bytes from `from` to `to` and read them alone. The extra line lies half an hour after the last one, well over the 60 seconds that begin a new segment, so `readLog` returns two starts where exactly one is expected, and the comparison fails.

The new test keeps one `GigLogSeries` for both segments on purpose. Each load begins with `prepareFor`, which is documented to empty the maps of the model's channels and supplies as well as the mains map. If something of the earlier show stayed behind, it would lie outside the current show's edges, and the exact comparison would reject it. A new object for every segment would hide that kind of mistake.

The trimmed log deserves its own check, because its beginning is different. The oldest lines are dropped as the log grows, so the first line left is probably somewhere in the middle of a show and not a start-up line. At present the test asks of the reading only that one start be left. I keep that check, store the starts in a variable, and then ask that the index agree and that the single segment load like the whole log.

The served log is the third case, since its bytes have travelled through the download in several chunks. There I compare the division for both segments, but I load only the earlier show. The amplifier has just started, so the current show may consist of nothing but its start-up line. Its start and end would then be the same second, with no value between them, and `loadsAlike` would rightly refuse it as empty. The earlier show has hours of reports, so it is the useful one to load.

The reader also has limits: beyond 20000 distinct times a segment is reduced to an envelope, and then an exact comparison would be wrong. The earlier show is 3 hours long at one report every 10 seconds, which gives 1080 reports, far below that limit. The default limits therefore stay in force, and the test has no need to change them or to restore them afterwards.

Nothing outside this test has to change, because `service/giglog.h` already declares `Index`, `Segment`, `indexLog` and `loadSegment`. The checks that stand today remain with the same expectations. When a comparison of values fails, a `qWarning` names the series by its place in the list and the segment by its start point, because a bare false from `loadsAlike` would not say which of the 27 series differs. The comment at the top of the test gets a few words about reading by segment, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The simulated amplifier's gig log: the program's reader takes it in as an
-// earlier show and the current one, with values in the amplifier's ranges;
+// earlier show and the current one, with values in the amplifier's ranges, and
+// finds the same when it indexes the log and loads it segment by segment;
 // mutes, standby and faults show in the reports; the log stays bounded; and
 // the amplifier serves it as /logs/gig.log.
 
@@ -83,6 +84,70 @@
     return !values.isEmpty();
 }
 
+using Series = QMap<quint64, float>;
+
+// Every series of the model in one fixed order, so that two readings compare by index.
+QList<Series> allSeries(const GigLogSeries &series)
+{
+    QList<Series> out;
+    for (int i = 0; i < series.numInputs; ++i)
+        out << series.inputLevels[i];
+    for (int ch = 0; ch < series.numOutputs; ++ch) {
+        out << series.outputLevels[ch] << series.currentLevels[ch] << series.limitLevels[ch]
+            << series.clipLevels[ch] << series.ampTemperatures[ch];
+    }
+    for (int i = 0; i < series.numSmps; ++i)
+        out << series.smpsTemperatures[i];
+    out << series.mainsVoltage;
+    return out;
+}
+
+giglog::Index indexOf(QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return giglog::indexLog(in);
+}
+
+// Whether a complete index has the segments that readLog returned and stored for the same log.
+bool dividedAlike(const giglog::Index &index, const QStringList &starts, const QList<quint64> &ends)
+{
+    QStringList indexStarts;
+    QList<quint64> indexEnds;
+    for (const giglog::Segment &segment : index.segments) {
+        indexStarts << segment.startPoint;
+        indexEnds << segment.end;
+    }
+    return !index.truncated && !index.cancelled && indexStarts == starts && indexEnds == ends;
+}
+
+// Loads one segment and compares it with the same stretch of the whole reading: the same values
+// strictly inside, none outside, and nothing but 0 at the edges (take() gives 0 for an absent
+// edge as well). A series without a value inside fails, since it would compare nothing.
+bool loadsAlike(GigLogSeries &loaded, const GigLogSeries &whole, QByteArray bytes, const giglog::Segment &segment)
+{
+    loaded.prepareFor(QStringLiteral("gig_show.log"));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    if (!loaded.loadSegment(in, segment))
+        return false;
+    const QList<Series> got = allSeries(loaded);
+    const QList<Series> wanted = allSeries(whole);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Series &all = wanted.at(i);
+        Series expected;
+        for (auto it = all.upperBound(segment.start); it != all.constEnd() && it.key() < segment.end; ++it)
+            expected.insert(it.key(), it.value());
+        Series inside = got.at(i);
+        const bool zeroEdges = inside.take(segment.start) == 0.0f && inside.take(segment.end) == 0.0f;
+        if (expected.isEmpty() || !zeroEdges || inside != expected) {
+            qWarning("series %d differs in the segment from %s", i, qPrintable(segment.startPoint));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSimGigLog : public QObject
@@ -91,6 +156,7 @@
 
 private slots:
     void earlierShowAndLiveReportsRead();
+    void segmentsLoadAsTheWholeLog();
     void reportFollowsTheAmplifier_data();
     void reportFollowsTheAmplifier();
     void sizeIsBounded();
@@ -139,6 +205,33 @@
     // The show has its moments: a level spread and now and then a reduction.
     const QList<float> limits = inner(series.limitLevels[0], edges) + inner(series.limitLevels[1], edges);
     QVERIFY(std::any_of(limits.begin(), limits.end(), [](float v) { return v < -1.0f; }));
+}
+
+void TstSimGigLog::segmentsLoadAsTheWholeLog()
+{
+    const SimState state = demoState();
+    SimGigLog log;
+    log.start(kStart);
+    for (int s = SimGigLog::kReportSeconds; s <= 600; s += SimGigLog::kReportSeconds)
+        log.report(kStart.addSecs(s), s * 1000, state, 11);
+    const QByteArray text = log.contents(state, 11);
+
+    GigLogSeries whole;
+    const QStringList starts = read(whole, text);
+    const giglog::Index index = indexOf(text);
+    QCOMPARE(index.segments.size(), 2);
+    QVERIFY(dividedAlike(index, starts, whole.segmentEnds));
+
+    // One object for both segments, so that values left over from the first would show.
+    GigLogSeries loaded;
+    for (const giglog::Segment &segment : index.segments) {
+        // The segment's bytes, read alone, are that one segment and no line of the other.
+        GigLogSeries alone;
+        const QByteArray bytes = text.mid(int(segment.from), int(segment.to - segment.from));
+        QCOMPARE(read(alone, bytes), QStringList(segment.startPoint));
+        QCOMPARE(alone.segmentEnds, QList<quint64> {segment.end});
+        QVERIFY(loadsAlike(loaded, whole, text, segment));
+    }
 }
 
 void TstSimGigLog::reportFollowsTheAmplifier_data()
@@ -211,7 +304,13 @@
     QVERIFY(text.contains(kStart.addSecs(4 * 3600).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1() + " SMPS temp:"));
     GigLogSeries series;
     // A single start is left here, where the short run above reads back two.
-    QCOMPARE(read(series, text).size(), 1);
+    const QStringList starts = read(series, text);
+    QCOMPARE(starts.size(), 1);
+    // The index agrees on a log whose oldest lines are gone, too.
+    const giglog::Index index = indexOf(text);
+    QVERIFY(dividedAlike(index, starts, series.segmentEnds));
+    GigLogSeries loaded;
+    QVERIFY(loadsAlike(loaded, series, text, index.segments.at(0)));
 }
 
 void TstSimGigLog::servedAsGigLog()
@@ -257,6 +356,11 @@
     // An amplifier that has just started already has an earlier show to serve besides the current
     // one.
     QCOMPARE(starts.size(), 2);
+    const giglog::Index index = indexOf(log);
+    QVERIFY(dividedAlike(index, starts, series.segmentEnds));
+    // Only the earlier show is loaded: the current one may have no report yet.
+    GigLogSeries loaded;
+    QVERIFY(loadsAlike(loaded, series, log, index.segments.at(0)));
     QVERIFY(!series.inputLevels[3].isEmpty());
     QVERIFY(!series.mainsVoltage.isEmpty());
 
